The length estimate promises to consume arguments as the formatter would, so that a later %s still finds its string. Today that promise rests on two separate statements of what a conversion letter takes, one for plain conversions and one for directives with flags, width or precision. Nothing compares the walk's letters with the engine's conversion table. We want one statement of the rule, and a build that fails when a letter the walk knows takes a different kind of argument in the engine. Estimates and the arguments read must stay exactly as they are.

The length walk is only useful while it stays in step with its arguments. If it takes the wrong kind of value for one conversion, the next %s looks for its string in the wrong place. The comment at the head of the file says that arguments are consumed as the formatter would take them, and that is the property I want the code to carry by itself.

Today the knowledge of what a letter takes is written twice. SkipDirective ends in a switch over Classify(*p), which reads an integer, a double or a pointer. TakeNumber then makes the same decision again, with an if chain, for numeric conversions that the walk meets directly. The kCharacter case of EstimateLength adds a third small copy, because it calls args.Int32() on its own.

These copies agree at present, so there is no wrong estimate to correct. The weakness is that they agree only by care. TakeNumber's final else reads an Int32 for whatever is neither kReal nor kPointer, so a new EstimateLetter value routed there would silently be read as an int. The switch in SkipDirective would need its own separate change for the same value.

The second weakness is the link to the engine. Classify decides which EstimateLetter a character is, while the engine decides the same question through the kind in SprintfConversionTable. Nothing relates the two. Suppose someone moved 'G' to the integer group of Classify. The file would still compile, and "%+G" would take an Int32 where the engine's kind for 'G' is a floating one.

I put the rule into one template, TakeArgument, which receives the letter, the number of l letters and the source. It keeps the shape of the switch in SkipDirective, because that is the more complete of the two copies: it names every EstimateLetter value and covers the 64-bit case. SkipDirective then calls it with dir.long_letters, and EstimateLength calls it for characters and numbers.

The one real difference between the copies is width. The switch reads an Int64 when dir.long_letters is at least 2, while TakeNumber never widens, and its comment says so. I keep that by passing 0 from the two direct cases, with a short remark beside each call. Passing the walk's own count of l letters would probably give the same result, but then the equality would depend on how many letters the walk skips first, and I prefer not to rely on that.

I leave the plain %s and %n cases of EstimateLength out of the shared function. A plain %s has to look at its string to measure it, and a plain %n asks the source for a count target rather than for pointer bits. An argument array records what each argument was read as, so changing the accessor could be noticed even though the estimate would not move. The head comment names these two exceptions, so that nobody takes TakeArgument for the only reader.

For the engine side I considered dropping Classify and deriving the walk's letters directly from the conversion table. That would change behaviour. The public description of the estimate says that letters such as E, q, S and z take no argument, while the engine does give them one. A derived list would need exceptions for these, and the exceptions would be another list to maintain.

So I keep Classify and check it instead. LetterOfKind translates a SprintfKind into the walk's terms, and WalkMatchesEngine goes through the 128 ASCII values. A character that Classify calls kOther is skipped. For any other, kSprintfRowIndex must have a row, and the kind of that row must translate to the same EstimateLetter. Classify has to become constexpr for this, which does not alter what it returns.

The check is deliberately one-way. It does not complain when the engine knows a letter that the walk ignores, because that is documented behaviour. It does fail when the walk knows a letter that the engine lacks, or when the two disagree about the kind. In the 'G' example, LetterOfKind gives kReal for kGeneralFloat, which differs from kInteger, so the static_assert stops the build.

Take "%*lld" as a first input. Under the present lines, SkipDirective reads one Int32 for the star, and the switch then finds kInteger with two l letters and reads an Int64. Under the new lines the star is read in the same place, and TakeArgument gets kInteger and 2, so it also reads an Int64. With "%-8s" both forms call PointerBits once and do not follow the pointer.

For a plain "%d", the present code goes through TakeNumber, falls to the last else, reads an Int32 and sets previous to kNumberEstimate. The new code calls TakeArgument with kInteger and 0, which is below 2, so it reads an Int32 and sets the same estimate. A plain "%c" reads an Int32 in both versions and keeps kCharacterEstimate, since that assignment stays in its case.

The edge cases of SkipDirective are not touched. It still returns null before taking anything when the directive ends at the terminator or at another '%', and the starred values are still read before the letter's own argument. A letter outside the walk's set reaches the kOther branch of TakeArgument and takes nothing. The compile-time loop costs nothing at run time, and the new helpers stay inside the file, so no declaration elsewhere has to change.

A test should pin the order and kind of reads, because the estimate alone can hide a slip. The program already expects 1 + 1 + 1 + 4 for "%s%+d%s", which shows that the last string is still found after a flagged integer. I would add "%*lld%s" over an argument array and check that the recorded reads are a 32-bit integer, a 64-bit integer and a text. A plain "%ld" should record a 32-bit read. The agreement with the engine needs no run-time test, since a mismatch does not compile.

@@ -6,6 +6,9 @@
 // When that character opens a directive with flags, width or precision, the directive
 // parser (in its estimate mode) finds the letter, so the arguments are consumed as
 // the formatter would take them; the characters up to the letter count as text.
+// What a letter takes is stated once, in TakeArgument (only a plain %s or %n is read by
+// the walk itself), and the letters the walk knows are checked against the engine's
+// conversion table at compile time.
 #include <cstdarg>
 #include <cstdint>
 
@@ -23,7 +26,7 @@
 /// The conversion characters the walk knows.
 enum class EstimateLetter : uint8_t { kCharacter, kText, kReal, kInteger, kPointer, kCount, kOther };
 
-EstimateLetter Classify(char c) {
+constexpr EstimateLetter Classify(char c) {
   switch (c) {
     case 'c':
       return EstimateLetter::kCharacter;
@@ -50,6 +53,68 @@
   }
 }
 
+/// The argument that a kind of the engine's conversion table takes, in the walk's terms;
+/// kOther for the kinds the walk does not know.
+constexpr EstimateLetter LetterOfKind(SprintfKind kind) {
+  switch (kind) {
+    case SprintfKind::kCharacter:
+      return EstimateLetter::kCharacter;
+    case SprintfKind::kString:
+      return EstimateLetter::kText;
+    case SprintfKind::kGeneralFloat:
+    case SprintfKind::kFixedFloat:
+    case SprintfKind::kExponentFloat:
+      return EstimateLetter::kReal;
+    case SprintfKind::kInteger:
+      return EstimateLetter::kInteger;
+    case SprintfKind::kPointer:
+      return EstimateLetter::kPointer;
+    case SprintfKind::kCount:
+      return EstimateLetter::kCount;
+    default:
+      return EstimateLetter::kOther;
+  }
+}
+
+/// True when each letter the walk knows is in the engine's table and takes the same kind
+/// of argument there. The engine may know more letters: the walk takes nothing for those.
+constexpr bool WalkMatchesEngine() {
+  for (int c = 0; c < 128; ++c) {
+    const EstimateLetter letter = Classify(static_cast<char>(c));
+    if (letter == EstimateLetter::kOther) continue;
+    const int8_t row = kSprintfRowIndex.row[c];
+    if (row < 0 || LetterOfKind(SprintfConversionTable[row].kind) != letter) return false;
+  }
+  return true;
+}
+static_assert(WalkMatchesEngine(), "the length estimate and the engine disagree about a conversion letter");
+
+/// Takes the argument of a conversion letter, without following a pointer. Two or more
+/// `long_letters` make an integer 64 bits wide; kOther takes nothing.
+template <class Source>
+void TakeArgument(EstimateLetter letter, int32_t long_letters, Source& args) {
+  switch (letter) {
+    case EstimateLetter::kCharacter:
+    case EstimateLetter::kInteger:
+      if (long_letters >= 2) {
+        args.Int64();
+      } else {
+        args.Int32();
+      }
+      break;
+    case EstimateLetter::kReal:
+      args.Real();
+      break;
+    case EstimateLetter::kText:
+    case EstimateLetter::kPointer:
+    case EstimateLetter::kCount:
+      args.PointerBits();
+      break;
+    case EstimateLetter::kOther:
+      break;
+  }
+}
+
 /// Takes the arguments of a directive that opens with flags, width or precision; a
 /// letter outside the walk's own set takes none (no argument is read through). `p`
 /// stands on the character after the % and an optional length letter, of which
@@ -63,40 +128,8 @@
   if (*p == 0 || *p == '%') return nullptr;
   if (dir.width_star) args.Int32();
   if (dir.precision_star) args.Int32();
-  switch (Classify(*p)) {
-    case EstimateLetter::kCharacter:
-    case EstimateLetter::kInteger:
-      if (dir.long_letters >= 2) {
-        args.Int64();
-      } else {
-        args.Int32();
-      }
-      break;
-    case EstimateLetter::kReal:
-      args.Real();
-      break;
-    case EstimateLetter::kText:
-    case EstimateLetter::kPointer:
-    case EstimateLetter::kCount:
-      args.PointerBits();  // a pointer: taken, not followed
-      break;
-    case EstimateLetter::kOther:
-      break;
-  }
+  TakeArgument(Classify(*p), dir.long_letters, args);
   return p;
-}
-
-/// Takes the argument of a numeric conversion the walk knows directly (the long
-/// letters do not widen it).
-template <class Source>
-void TakeNumber(EstimateLetter letter, Source& args) {
-  if (letter == EstimateLetter::kReal) {
-    args.Real();
-  } else if (letter == EstimateLetter::kPointer) {
-    args.PointerBits();
-  } else {
-    args.Int32();
-  }
 }
 
 template <class Source>
@@ -122,7 +155,7 @@
     const EstimateLetter letter = Classify(*p);
     switch (letter) {
       case EstimateLetter::kCharacter:
-        args.Int32();
+        TakeArgument(letter, 0, args);  // a long letter does not widen it
         previous = kCharacterEstimate;
         break;
       case EstimateLetter::kText: {
@@ -134,7 +167,7 @@
       case EstimateLetter::kReal:
       case EstimateLetter::kInteger:
       case EstimateLetter::kPointer:
-        TakeNumber(letter, args);
+        TakeArgument(letter, 0, args);  // a long letter does not widen it
         previous = kNumberEstimate;
         break;
       case EstimateLetter::kCount:
